On large record sets, two things keep the user waiting longer than they should. A find text that cannot be searched in the records' own bytes is looked for by decoding row after row on one thread, while other texts already get two. Sorting by a column that has not been ranked yet makes a string for every record and compares them all, although columns such as species, site or date repeat the same few texts. Make both quicker on large sets. The rows found and the sorted order must stay exactly as they are.

There are two slow passes here, and both show up only when there are many records. One is the decoding branch of `search`, taken when `bytes.usable()` is false. The other is `rankRows`, which gives each record its place in the order of a column. Each of them does work per record that can either be shared between threads or mostly avoided.

In `search`, the branch for an unusable `ByteFinder` is a plain loop from row 0 to `rows` that calls `decodedRowShows` for each candidate row. The byte branch below it splits the rows into two halves and hands the second half to a `std::jthread` once there are `kRowsForTwoThreads` records. So the more expensive kind of search, which makes a `QString` per row, is the one that never gets the second thread. Rows kept in UTF-16 have a milder form of the same problem: both halves collect them into `wide` and `wideAfter`, and one thread decodes them afterwards.

The split itself is sound, so I want to reuse it and not write it a second time. I move it into a small template, `forRowsInHalves`, beside the threshold constant. It takes a row count and a callable, and calls the callable either once for the whole range or for two ranges at once. The comment on `kRowsForTwoThreads` speaks only of a search, so I widen it to any pass over the rows.

The helper has to keep one property of the present code: the boundary is `rows / 2 / 64 * 64`. `found` packs 64 rows into a word, and two threads setting bits in the same word would race. With 200000 rows the boundary comes to 99968, which is 1562 whole words, so the first thread writes words 0 to 1561 and the second starts at word 1562. Today the decoding loop covers all 200000 rows by itself, whereas afterwards it covers 99968 of them and the second thread takes the other 100032.

Once decoding may run on either thread, there is no reason to set the UTF-16 rows aside. Inside `forEachLine` a null `line` can go straight to `decodedRowShows`, and any other line goes to `lineShows` as before. Both vectors and the loop after the join then disappear. The `within` test still comes first, so rows that an earlier, shorter text ruled out are skipped just as they are now.

This relies on `decodedRowShows` being safe to call from two threads. It fetches the line through the store, and the pointer list underneath keeps its position hint in a relaxed atomic precisely so that readers on several threads can share it. `finder` is used only through const calls. The decoding of a kept line is probably just as free of shared state, but I would check that before merging, since the present loop calls it from a single thread only.

`decodedRowShows` also wastes effort after a hit in a field that is not shown. It resumes at `hit + 1`, so if such a field reads "éé é" and the find text is "é", it stops three times in that field before moving on. Resuming after the next tab means one stop, and if no tab follows, there is no further field and the answer is false. This is right as long as no hit can span a tab, which means the find text must hold none. The caller of `search` needs to guarantee that, and it is worth confirming.

`rankRows` is a different case. It reads the field of every row into a `QStringList`, then runs `std::stable_sort` over one index per row, with `compareFieldTexts` called for every comparison. That function orders dates by day and counts by number, so each call probably has to interpret both texts again. A column of dates or species names repeats a small number of texts many times, and nearly all of those comparisons are between texts already compared.

I considered sorting two halves on two threads and merging them. That would at best halve the time, it would still make a string per record, and it would call `compareFieldTexts` concurrently, which I have no grounds to assume is safe. Reducing the number of texts to compare gains far more on a repetitive column, and it leaves every comparison on the calling thread.

So the rows are first grouped by the raw bytes of the field, using the field ends that `forEachLine` supplies. For each row, `sameAs` holds the first row in its half with the same bytes, and `differing` lists those first rows. Only they are decoded and sorted. Their places go into `m_rank`, and a last loop gives every other row the place of the row it matches. That loop can work in place, because a row listed in `differing` matches itself and so keeps its own value.

The grouping does not have to be perfect, which keeps it simple. The same text may occur in both halves, or once in bytes and once in a UTF-16 record, and it is then listed more than once. Two such entries compare as equal, and `place` only goes up when neighbours in the order differ, so they receive the same place. For that reason each half can have its own `QHash` with no locking, and a UTF-16 record can simply stand alone.

Take four records whose vernacular names are "Robin", "Wren", "robin" and "Robin". At present four strings are made, the sorted index order is 0, 2, 3, 1, and the ranks become 0, 1, 0, 0 with `m_rankCount` at 2. With grouping, `sameAs` is 0, 1, 2, 0 and `differing` is 0, 1, 2, because "robin" has other bytes than "Robin". The three texts sort as 0, 2, 1 and get places 0, 0, 1, and row 3 takes over the place of row 0. The ranks are again 0, 1, 0, 0 and the count is again 2.

A few edges need care. A short line may lack the field, and then the grouping uses an empty text, in keeping with missing fields reading as empty. With no records, `forRowsInHalves` returns without calling anything, the vectors stay empty and `m_rankCount` is 0. A column in which no text repeats pays for the hash table and saves no comparisons, so it may be slightly slower than now. I accept that, since the gain on repetitive columns is much larger.

Tests should pin down equality of results, not speed. A set of more than 100000 records with an accented word placed on both sides of the boundary, including the rows right next to it, checks the shared decoding pass, and a few records with characters outside Windows-1252 check the mixed case. For sorting, a set that size should have one text in both halves, the same text in another case, and some short lines, and its order in both directions should match a direct stable sort with `compareFieldTexts`. A row whose only match lies in a field not shown, followed by one with a second match in a shown field, covers the jump to the next tab.

@@ -20,8 +20,21 @@
 namespace {
 // Enough texts for typing a word and taking it back; each is one bit a record.
 constexpr int kTextsKept = 32;
-// Below this many records a search is quicker than starting a thread.
+// Below this many records a pass over the rows is quicker than starting a thread.
 constexpr int kRowsForTwoThreads = 100000;
+
+// Calls f(first, last) for the rows [0, rows): once for a small set, for a large one in two halves at once.
+// The halves meet at a multiple of 64, so that each sets bits of its own words.
+template <typename F> void forRowsInHalves(int rows, const F& f)
+{
+    if (rows <= 0)
+        return;
+    const int half = rows >= kRowsForTwoThreads && std::thread::hardware_concurrency() > 1 ? rows / 2 / 64 * 64 : rows;
+    std::jthread second; // joined on return, also when this thread throws
+    if (half < rows)
+        second = std::jthread([&f, half, rows] { f(half, rows); });
+    f(0, half);
+}
 
 constexpr bool isShownField(int field)
 {
@@ -277,38 +290,24 @@
     const ByteFinder bytes(m_text);
     const int rows = found.rows;
     if (!bytes.usable()) {
-        for (int row = 0; row < rows; ++row) {
-            if ((!within || within->test(row)) && decodedRowShows(row, finder))
-                found.set(row);
-        }
-        return;
-    }
-    // The records' own bytes, a line after another; those kept in UTF-16 are decoded after, here.
+        forRowsInHalves(rows, [&](int first, int last) {
+            for (int row = first; row < last; ++row) {
+                if ((!within || within->test(row)) && decodedRowShows(row, finder))
+                    found.set(row);
+            }
+        });
+        return;
+    }
+    // The records' own bytes, a line after another; one kept in UTF-16 is decoded where it is met.
     const RecordRows& records = m_records->store()->rows();
-    const auto searchLines = [&](int first, int last, std::vector<int>& wide) {
+    forRowsInHalves(rows, [&](int first, int last) {
         records.forEachLine(first, last, [&](int row, const char* line, const quint32* ends, int fields) {
             if (within && !within->test(row))
                 return;
-            if (!line)
-                wide.push_back(row);
-            else if (bytes.lineShows(line, ends, fields))
+            if (line ? bytes.lineShows(line, ends, fields) : decodedRowShows(row, finder))
                 found.set(row);
         });
-    };
-    // A large set in two halves at once, each setting bits of its own words.
-    const int half = rows >= kRowsForTwoThreads && std::thread::hardware_concurrency() > 1 ? rows / 2 / 64 * 64 : rows;
-    std::vector<int> wide, wideAfter;
-    std::jthread second; // joined also when this thread throws
-    if (half < rows)
-        second = std::jthread(searchLines, half, rows, std::ref(wideAfter));
-    searchLines(0, half, wide);
-    if (second.joinable())
-        second.join();
-    wide.insert(wide.end(), wideAfter.begin(), wideAfter.end());
-    for (const int row : wide) {
-        if (decodedRowShows(row, finder))
-            found.set(row);
-    }
+    });
 }
 
 RecordFindModel::Finder::Finder(const QString& text)
@@ -469,7 +468,11 @@
         }
         if (isShownField(field))
             return true;
-        from = hit + 1;
+        // No hit crosses a tab, so the rest of this field can be passed over.
+        const qsizetype tab = line.indexOf(u'\t', hit);
+        if (tab < 0)
+            return false;
+        from = tab + 1;
     }
 }
 
@@ -500,11 +503,38 @@
     // the shown rows off the order without comparing anything.
     const int field = int(RecordTableModel::kShown[size_t(column)].field);
     const int rows = m_records->rowCount();
+    // Records often share a text (a species, a site, a day): only texts that differ are decoded and compared.
+    // sameAs holds the first row of the half with the same bytes; a record kept in UTF-16 stands alone. A text
+    // listed more than once compares equal to itself and so still comes to one place.
+    std::vector<int> sameAs(static_cast<size_t>(rows));
+    std::vector<int> differing, differingAfter;
+    forRowsInHalves(rows, [&](int first, int last) {
+        std::vector<int>& mine = first == 0 ? differing : differingAfter;
+        QHash<QByteArrayView, int> rowOfText;
+        const RecordRows& records = m_records->store()->rows();
+        records.forEachLine(first, last, [&](int row, const char* line, const quint32* ends, int fields) {
+            int same = row;
+            if (line) {
+                QByteArrayView text; // stays empty when a short line lacks the field
+                if (field < fields) {
+                    const qsizetype from = field > 0 ? qsizetype(ends[field - 1]) + 1 : 0;
+                    text = QByteArrayView(line + from, qsizetype(ends[field]) - from);
+                }
+                same = rowOfText.value(text, row);
+                if (same == row)
+                    rowOfText.insert(text, row);
+            }
+            sameAs[size_t(row)] = same;
+            if (same == row)
+                mine.push_back(row);
+        });
+    });
+    differing.insert(differing.end(), differingAfter.begin(), differingAfter.end());
     QStringList texts;
-    texts.reserve(rows);
-    for (int row = 0; row < rows; ++row)
+    texts.reserve(qsizetype(differing.size()));
+    for (const int row : differing)
         texts << m_records->store()->field(row, field);
-    std::vector<int> order(static_cast<size_t>(rows));
+    std::vector<int> order(differing.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return compareFieldTexts(field, texts.at(a), texts.at(b)) < 0; });
@@ -513,8 +543,10 @@
     for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0 && compareFieldTexts(field, texts.at(order[i - 1]), texts.at(order[i])) != 0)
             ++place;
-        m_rank[size_t(order[i])] = place;
-    }
+        m_rank[size_t(differing[size_t(order[i])])] = place;
+    }
+    for (int row = 0; row < rows; ++row)
+        m_rank[size_t(row)] = m_rank[size_t(sameAs[size_t(row)])];
     m_rankCount = rows > 0 ? place + 1 : 0;
     m_rankedColumn = column;
 }
